The failure report of the fuzz oracle prints the offending text raw, so a NUL byte cuts it short and control bytes are invisible or garble the terminal. Show every byte outside printable ASCII, and the backslash, as an unambiguous escape, so the failing input can be read exactly.

`fail` hands the detail to `fprintf` through `%.*s`. The precision caps the output at 400 bytes, but the conversion still stops at the first NUL. The other bytes reach stderr as they are. The detail is usually the text that broke a property, because callers pass their fuzzed or displayed text straight in. A fuzzer readily produces NULs, tabs, escape characters and broken multi-byte sequences, and those are the bytes the report hides.

Take a detail of three bytes: `1`, NUL, `2`. The present line ends in `[1]`, which looks like a harmless one-digit input and points the reader at the wrong case. With escapes it ends in `[1\x002]`. A decimal separator made of the bytes D9 and AB currently depends on the terminal's encoding, and afterwards it always reads `\xD9\xAB`. Ordinary input such as `12,5` looks the same before and after.

I want a small helper next to the other text helpers that turns the bytes into printable ASCII, with `fail` calling it. Writing the raw bytes with `fwrite` would get past the NUL, but control bytes would still be invisible. Letting bytes of 0x80 and above through would keep accented text pretty, yet it would also hide invalid sequences, so I escape those too. The backslash has to be escaped as `\x5C`. Otherwise a detail that literally contains the characters `\x00` would look the same as one with a NUL. Each escape has exactly two hex digits, so the digit that follows in `\x002` is not ambiguous.

The cap stays at 400 bytes of the detail and applies before escaping, so no escape is cut in half and the bracketed part is at most 1600 characters. An empty detail still gives `[]`. `fail` keeps its signature and still aborts, so callers need no change; only a script that parses the report would notice, and I think that is unlikely. A death test could pin down the NUL case, a backslash, and a detail longer than 400 bytes.

@@ -35,6 +35,22 @@
             out += c;
         else
             out += std::string("[") + c + "]";
+    }
+    return out;
+}
+
+// The bytes as printable ASCII: any other byte, and the backslash itself, becomes \xNN with
+// exactly two hex digits, so that different bytes never look alike.
+std::string printable(std::string_view bytes)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[u >> 4], kHex[u & 0x0F]};
     }
     return out;
 }
@@ -207,10 +223,10 @@
 
 void fail(const char* what, std::string_view detail)
 {
-    // The detail is printed through %.*s, so it needs no terminator and is capped at 400 bytes.
-    // The abort then marks the input as failing.
-    std::fprintf(stderr, "oracle: %s: [%.*s]\n", what, static_cast<int>(std::min<std::size_t>(detail.size(), 400)),
-                 detail.data());
+    // The detail is capped at 400 bytes before it is escaped, so no escape is cut in half. The
+    // abort then marks the input as failing.
+    const std::string shown = printable(detail.substr(0, 400));
+    std::fprintf(stderr, "oracle: %s: [%s]\n", what, shown.c_str());
     std::abort();
 }
 
